The keyboard test of the program tree can pass without proving its point. It compares what is open after a double click with what is open after Enter. A window that selecting the item brought up, or one left open from an earlier item, therefore counts as opened by the key. The focus check runs for Return but not for the number block's Enter, and it passes silently when it finds no list. Make these comparisons trustworthy, check that items with code 0 open nothing, and cover that a single click or an arrow, Home or End key opens nothing.

The present test takes each item of the tree, double-clicks it, collects what is open, then presses Return and the number block's Enter and expects the same collection each time. That is the right comparison, but it only shows that the outcomes are equal. It does not show that the key, or the double click, is what produced them.

The gap starts in `choose()`. It sets the current item, gives the tree the focus and processes pending events, and both the mouse path and the key path go through it. Nothing looks at the state between that point and the click or key that follows, so anything that selection itself brings up lands in both results and cancels out.

A concrete example: suppose a regression makes the tree open an item as soon as it becomes current, and Return does nothing at all. For an item whose window is titled "A", the double-click side yields windows [A] and the Return side also yields [A], so `EXPECT_EQ` passes under the present lines. With a look at the end of `choose()`, the same run fails there, because [A] is already up before any key is pressed.

The second gap is in `what_opened()`. It lists the documents of the current `DocManager`, closes them all and forgets the dialogs and messages, but it never confirms that the closing worked. Its result is really "what is open now", which equals "what this item opened" only if the previous round left nothing behind.

Take a tree of 30 items where the third opens a window that refuses to go and is merely brought to the front when opened again. From then on every collection contains that window, both sides still match, and items 3 to 30 all count as opening a window. `windows` reaches 28 and the final `EXPECT_GT(windows, 10)` is satisfied by a single window. If the document list is required to be empty after closing, the failure appears at the third item, which is where the fault is.

I split the collecting from the closing for this. `what_is_up()` only looks, `close_all()` closes, checks that no document remains and calls `forget()`, and `what_opened()` is the two in sequence, so its callers get the same result as before. Having `choose()` call `what_opened()` instead would be shorter, but it would close the evidence and mix up two meanings. A look that changes nothing is the safer tool before an action.

The loop currently starts with `forget()`, which clears dialogs and messages but leaves documents alone. Since `choose()` now insists on an empty start, I begin with `close_all()`, so that a window which connecting might have opened is not blamed on the first item. I do not expect there to be one, but the test should not depend on that.

The focus check has two weaknesses. It is called after Return only, although the number block's Enter should leave the user in the same place. It also returns early when there is no active child or the view holds no `QAbstractItemView`. That return is legitimate for items that open a dialog or a window without a list, but if it were taken for every item, the test would still pass and check no focus at all.

I let `expect_focus_in_its_list()` answer whether it found a list to check, and the test counts those answers and requires more than zero. I considered failing outright when no list is found, but that would be wrong for windows that have none. Requiring a specific number would tie the test to the plug-in's choice of windows. More than zero rests on the plug-in having at least one window with a list or tree, which is very probably so, since the check is written for exactly such windows.

Treating the two keys in one loop gives both the same checks and avoids a second copy of the sequence. Each key gets its own trace, so a failure says which of them went wrong. The comparison of each key against the double click stays as strict as it is now.

The `opened` struct also offers `empty()`, which suits a further case. The application documents that item data 0 does nothing, while positive codes go to the plug-in and negative ones to the main program. For an item with code 0 I therefore expect the double click to bring up nothing, and the existing equality extends that to both keys. Without this, an item that wrongly opened something by both routes would look fine. If the relay's tree holds no such item, the condition simply does not apply.

The opposite side of the behaviour deserves a test of its own: moving around the tree must not open anything. The tree is documented to open items on a double click and on Return, so a single click and the keys Down, Up, Right, Left, Home and End should leave no window, dialog or message behind. I check this for every item, because the items reach different handlers in the plug-in and the main program. I assert nothing about where the arrows lead, since that depends on which items are expanded or enabled and is a separate question.

The single click needs the same point on the item's text as the double click, so I move that calculation into `point_on()`. It still takes the smaller of the item's centre and 30 pixels from its left edge: an item spanning x from 0 to 100 is clicked at 30, both now and afterwards. Each caller keeps the assertion that the point lies inside the viewport. I keep the single click as a separate helper and do not insert a check between the click and the double click of the existing sequence, because processing events in the middle could alter what that sequence simulates.

`press_enter()` becomes `press()`, because it now also sends navigation keys and the old name would mislead. The item's text and code, which the trace already shows, move into `name_of()` so both tests report failures alike. For the navigation keys the message uses `QKeySequence`, which prints a readable key name instead of a number and needs its own include. Only test code is affected, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The program tree by the keyboard, online against the simulated relay with the plug-in: Enter
 // on an item opens what a double click on it opens, window or dialog, for every item of the
-// tree, and a window opened so has the focus in its list or tree.
+// tree, and a window opened so has the focus in its list or tree. Choosing an item, by a single
+// click or by the keys that move through the tree, opens nothing.
 
 #include "main/app/c_prog_tree.h"
 #include "main/app/halvane_ids.h"
@@ -14,6 +15,7 @@
 #include "platform/gui/tests/event_pump.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -86,20 +88,34 @@
     tree().scrollToItem(item, QAbstractItemView::PositionAtTop);
     tree().setCurrentItem(item);
     tree().setFocus();
-    zov::gui::testing::process_pending();
-  }
-
-  // What came up since the last forget(), then closes it all.
-  opened what_opened() {
+    // What comes up from here on is the doing of the click or the key that follows.
+    const opened before = what_is_up();
+    EXPECT_TRUE(before.empty()) << "up before the click or the key: " << before;
+  }
+
+  // What has come up since the last close_all(), left as it is.
+  opened what_is_up() {
     zov::gui::testing::process_pending();
     opened seen;
     for (zov::gui::Document* document : zov::gui::DocManager::current()->documents())
       seen.windows.push_back(document->title());
     seen.dialogs = ModalScripts::unscripted_runs();
     seen.messages = box_texts();
+    return seen;
+  }
+
+  // Closes every window and forgets what came up, so that the next item starts with nothing.
+  void close_all() {
     zov::gui::DocManager::current()->close_all_documents();
     zov::gui::testing::process_pending();
+    EXPECT_TRUE(zov::gui::DocManager::current()->documents().empty()) << "a window stayed open";
     forget();
+  }
+
+  // What came up since the last close_all(), then closes it all.
+  opened what_opened() {
+    const opened seen = what_is_up();
+    close_all();
     return seen;
   }
 
@@ -109,30 +125,49 @@
     ui.clear();
   }
 
+  // A point on item's text, near its start: a long item reaches past the visible part of the tree.
+  QPoint point_on(QTreeWidgetItem* item) {
+    const QRect rect = tree().visualItemRect(item);
+    return QPoint(std::min(rect.center().x(), rect.left() + 30), rect.center().y());
+  }
+
+  void single_click(QTreeWidgetItem* item) {
+    choose(item);
+    const QPoint at = point_on(item);
+    ASSERT_TRUE(tree().viewport()->rect().contains(at));
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, at);
+  }
+
   void double_click(QTreeWidgetItem* item) {
     choose(item);
-    // On the item's text, near its start: a long item reaches past the visible part of the tree.
-    const QRect rect = tree().visualItemRect(item);
-    const QPoint at(std::min(rect.center().x(), rect.left() + 30), rect.center().y());
+    const QPoint at = point_on(item);
     ASSERT_TRUE(tree().viewport()->rect().contains(at));
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, at);
   }
 
   // A window opened by the key has the focus in its list or tree, where the arrows go on.
-  void expect_focus_in_its_list() {
+  // Answers whether there was a window with a list or tree to check.
+  bool expect_focus_in_its_list() {
     zov::gui::testing::process_pending();
     zov::gui::ChildFrame* child = frame().active_child();
     QWidget* view = child ? child->widget() : nullptr;
     if (!view || !view->findChild<QAbstractItemView*>())
-      return;
+      return false;
     // The main window's focus, which has the keys while the window is active.
     QWidget* focus = frame().focusWidget();
     EXPECT_TRUE(qobject_cast<QAbstractItemView*>(focus) && view->isAncestorOf(focus))
         << (focus ? focus->metaObject()->className() : "no focus");
-  }
-
-  void press_enter(QTreeWidgetItem* item, Qt::Key key) {
+    return true;
+  }
+
+  // The item's text and code, for the trace of a failure.
+  static std::string name_of(const QTreeWidgetItem* item) {
+    return item->text(0).toStdString() + " (" + std::to_string(c_prog_tree::item_data(item)) + ")";
+  }
+
+  // Presses key in the tree with item chosen.
+  void press(QTreeWidgetItem* item, Qt::Key key) {
     choose(item);
     QTest::keyClick(&tree(), key);
   }
@@ -141,23 +176,44 @@
 TEST_F(ProgramTreeKeys, EnterOnEveryItemOpensWhatADoubleClickOpens) {
   const std::vector<QTreeWidgetItem*> all = items();
   ASSERT_GT(all.size(), 20u) << "the relay's tree is filled";
-  int windows = 0, dialogs = 0;
-  forget();
+  int windows = 0, dialogs = 0, lists = 0;
+  close_all();
   for (QTreeWidgetItem* item : all) {
-    const std::string text = item->text(0).toStdString();
-    SCOPED_TRACE(text + " (" + std::to_string(c_prog_tree::item_data(item)) + ")");
+    SCOPED_TRACE(name_of(item));
     double_click(item);
     const opened by_mouse = what_opened();
-    press_enter(item, Qt::Key_Return);
-    expect_focus_in_its_list();
-    EXPECT_EQ(what_opened(), by_mouse);
-    press_enter(item, Qt::Key_Enter); // the key of the number block
-    EXPECT_EQ(what_opened(), by_mouse);
+    if (c_prog_tree::item_data(item) == 0) {
+      EXPECT_TRUE(by_mouse.empty()) << "an item without a code opened " << by_mouse;
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter of the number block");
+      press(item, key);
+      lists += expect_focus_in_its_list() ? 1 : 0;
+      EXPECT_EQ(what_opened(), by_mouse);
+    }
     windows += by_mouse.windows.empty() ? 0 : 1;
     dialogs += by_mouse.dialogs.empty() ? 0 : 1;
   }
   EXPECT_GT(windows, 10) << "items that open windows were among them";
   EXPECT_GT(dialogs, 0) << "items that open dialogs were among them";
+  EXPECT_GT(lists, 0) << "windows with a list or tree were among them";
 }
 
+TEST_F(ProgramTreeKeys, ChoosingAnItemOpensNothing) {
+  const std::vector<QTreeWidgetItem*> all = items();
+  ASSERT_GT(all.size(), 20u) << "the relay's tree is filled";
+  close_all();
+  for (QTreeWidgetItem* item : all) {
+    SCOPED_TRACE(name_of(item));
+    single_click(item);
+    const opened by_click = what_opened();
+    EXPECT_TRUE(by_click.empty()) << "a single click opened " << by_click;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+      press(item, key);
+      const opened by_key = what_opened();
+      EXPECT_TRUE(by_key.empty()) << QKeySequence(key).toString().toStdString() << " opened " << by_key;
+    }
+  }
+}
+
 } // namespace
